When a check in the preview host fails after the saver has been started, the host usually just returns and leaves a saver that is still running behind. That saver is probably the broken one, so it can disturb whatever runs next. The output also gives no exit status when the saver quits before its frame is written, or while the preview should keep running.

A failed run should stop a saver that is still running and say so, and those two early ends should print the saver's exit status. Checks, FAIL texts and the host's own exit statuses stay as they are.

The host starts the saver with CreateProcessW, keeps the process handle in a PROCESS_INFORMATION, and then goes through a series of checks that each return through fail. Only one of those failures does anything about the process: when the preview does not end after DestroyWindow(host), the code calls TerminateProcess before it returns. The frame check, the check that the preview fills the host and the check that it keeps running all return directly. The handle is closed in just one place, at the very end of the successful path.

That is harmless as long as the saver is healthy, because its host window disappears with the host process and the preview should then end by itself. A failed check, however, means that the saver is not behaving as expected. A saver that hangs before it draws a frame may well not notice that its host window is gone either. The case where clean-up matters most is therefore the one where the present code relies on the saver to do it.

The second weakness is what the output says about an early end. When pumpUntil reports that the process has ended, the host prints "the saver ended on its own" or "the preview ended while its host window was still there", and nothing else. A saver that refused its arguments and one that crashed look the same, although the open handle would give the exit status with one call. The last step already prints that status after a normal end, so the early ends are the odd ones out.

I could put a TerminateProcess call in front of each return, as the last wait does now. That repeats the same lines at every failure, and the next check somebody writes would probably miss them again. Tying the process to an object with a destructor is better here, because main leaves through many return statements and the destructor runs for each of them. I call it SaverProcess, and it takes over starting the program, waiting for it and reading its status.

A job object that kills its processes when it is closed would be another way, and it would also cover a host that is itself killed. It needs more setup, though, and it relies on one more part of the platform behaving the same wherever this test runs. The file already uses TerminateProcess and waits on the handle, so I stay with those calls.

The destructor first checks whether there is a process at all. If CreateProcessW fails, start returns false, the handle stays null, and the destructor returns at once after "the saver could not be started" has been printed. Otherwise it asks with a zero timeout whether the process has ended. If it has, the destructor only closes the handle. If it has not, it terminates the process with status 1, the value used today, and waits for the end before closing the handle.

That wait is needed because TerminateProcess only starts the termination and can return before the process is gone. The present code does not wait after it, so even there the host could finish slightly ahead of the saver. I bound the wait at 5000 ms, so that a process which refuses to go cannot hang the test. The wait goes through pumpUntil instead of a bare WaitForSingleObject, because on most failures the host window still exists at that moment, and pumpUntil probably keeps its messages handled as it does for the other waits. The output then says either that the saver has been stopped or that it could not be stopped.

Take a saver that hangs and never writes a frame. Today the host waits for the 60000 ms of kFrameWaitMs, prints "FAIL: no preview frame was written" and returns 1 with the saver still running. With the new code the same line appears after the same wait and the result is still 1. The saver is then terminated, and a further line says that it was still running and has been stopped. The FAIL line comes first because fail is evaluated before main's local objects are destroyed.

Now take a saver that exits with status 3 shortly after it starts, without writing a frame. Today the output is only "FAIL: the saver ended on its own". With the new code the line "the saver ended with status 3 (0x00000003)" precedes it. I print the hexadecimal form as well because Windows reports a crash through a large status such as 0xC0000005, which is hard to recognise in decimal. A small helper, failEnded, prints this line and then calls fail, and the two waits that detect an early end use it.

The final step keeps its meaning. The host destroys its window, waits up to kEndWaitMs, which is 10000 ms, and fails with the same text if the saver is still there. The explicit termination in that branch goes away, since the destructor does the same and also waits for the result. On success the exit status is read through the object, and the existing message with the elapsed time and status is printed as before. The separate CloseHandle goes too, because closing the handle a second time in the destructor would be wrong.

For the same reason the object must not be copied, as two copies would both terminate and close one handle, so I delete copying. In main it is declared after the host window has been made and lives until main returns. start takes the command line by value, because CreateProcessW wants a writable buffer and the caller's string need not change.

No check is loosened, and a healthy saver gives the same output and status 0 as it does now. What deserves pinning down by hand is the failing side. A program that sleeps without writing the frame should be gone once the host returns, and a program that exits at once with a known status should have that status in the output. The comment at the top should mention both behaviours, since it is where a reader learns what the host prints and returns.

@@ -6,6 +6,8 @@
 //
 //   preview_host <saver program> <frame file the saver writes> [more arguments for the saver]
 // Exit status 0 when every step held; otherwise one line on standard output says which failed.
+// A saver that is still running when a step fails is stopped before the host ends. When a wait
+// finds that the saver ended too early, its exit status is printed ahead of the failure.
 #include <windows.h>
 
 #include <cstdio>
@@ -18,6 +20,7 @@
 constexpr DWORD kFrameWaitMs = 60000;
 constexpr DWORD kStillRunningMs = 1000;
 constexpr DWORD kEndWaitMs = 10000;
+constexpr DWORD kStopWaitMs = 5000;
 
 int fail(const char* what) {
     std::printf("FAIL: %s\n", what);
@@ -51,6 +54,60 @@
            second.nFileSizeLow == first.nFileSizeLow;
 }
 
+// The saver the host started. It is not left behind: one that still runs when this object goes,
+// because a step failed, is stopped, so that it cannot disturb whatever runs next.
+class SaverProcess {
+public:
+    SaverProcess() = default;
+    SaverProcess(const SaverProcess&) = delete;
+    SaverProcess& operator=(const SaverProcess&) = delete;
+
+    ~SaverProcess() {
+        if (!process_) return;
+        if (!endedWithin(0)) {
+            TerminateProcess(process_, 1);
+            // The host window may still be there, so its messages are handled during this wait too.
+            const bool stopped = pumpUntil(process_, kStopWaitMs, nullptr, std::wstring());
+            std::printf("the saver was still running and %s\n", stopped ? "has been stopped" : "could not be stopped");
+        }
+        CloseHandle(process_);
+    }
+
+    // By value: CreateProcessW may write to the command line.
+    bool start(std::wstring commandLine) {
+        STARTUPINFOW startup{};
+        startup.cb = sizeof(startup);
+        PROCESS_INFORMATION info{};
+        if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info))
+            return false;
+        CloseHandle(info.hThread);
+        process_ = info.hProcess;
+        return true;
+    }
+
+    HANDLE handle() const { return process_; }
+
+    bool endedWithin(DWORD milliseconds) const {
+        return WaitForSingleObject(process_, milliseconds) == WAIT_OBJECT_0;
+    }
+
+    DWORD exitCode() const {
+        DWORD code = 0;
+        GetExitCodeProcess(process_, &code);
+        return code;
+    }
+
+private:
+    HANDLE process_ = nullptr;
+};
+
+// For a saver that ended before it should have: prints its exit status, then the failure.
+int failEnded(const SaverProcess& saver, const char* what) {
+    const unsigned long status = saver.exitCode();
+    std::printf("the saver ended with status %lu (0x%08lX)\n", status, status);
+    return fail(what);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -75,15 +132,12 @@
     std::wstring commandLine = L"\"" + std::wstring(argv[1]) + L"\" /p " +
                                std::to_wstring(static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(host)));
     for (int i = 3; i < argc; ++i) commandLine += L" " + std::wstring(argv[i]);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
-    PROCESS_INFORMATION saver{};
-    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &saver))
-        return fail("the saver could not be started");
-    CloseHandle(saver.hThread);
+    SaverProcess saver;
+    if (!saver.start(commandLine)) return fail("the saver could not be started");
     const DWORD started = GetTickCount();
 
-    if (pumpUntil(saver.hProcess, kFrameWaitMs, frameWritten, frameFile)) return fail("the saver ended on its own");
+    if (pumpUntil(saver.handle(), kFrameWaitMs, frameWritten, frameFile))
+        return failEnded(saver, "the saver ended on its own");
     if (!frameWritten(frameFile)) return fail("no preview frame was written");
     std::printf("preview frame written after %lu ms\n", static_cast<unsigned long>(GetTickCount() - started));
 
@@ -99,19 +153,15 @@
     if (childRect.right != hostRect.right || childRect.bottom != hostRect.bottom)
         return fail("the preview window does not fill the host's client area");
 
-    if (pumpUntil(saver.hProcess, kStillRunningMs, nullptr, frameFile))
-        return fail("the preview ended while its host window was still there");
+    if (pumpUntil(saver.handle(), kStillRunningMs, nullptr, frameFile))
+        return failEnded(saver, "the preview ended while its host window was still there");
 
     DestroyWindow(host);
     const DWORD destroyed = GetTickCount();
-    if (WaitForSingleObject(saver.hProcess, kEndWaitMs) != WAIT_OBJECT_0) {
-        TerminateProcess(saver.hProcess, 1);
+    if (!saver.endedWithin(kEndWaitMs))
         return fail("the preview did not end when its host window was destroyed");
-    }
-    DWORD exitCode = 0;
-    GetExitCodeProcess(saver.hProcess, &exitCode);
+    const DWORD exitCode = saver.exitCode();
     std::printf("the preview ended %lu ms after its host window, with status %lu\n",
                 static_cast<unsigned long>(GetTickCount() - destroyed), static_cast<unsigned long>(exitCode));
-    CloseHandle(saver.hProcess);
     return exitCode == 0 ? 0 : fail("the preview ended with a failure status");
 }
